The I/O space test for a window over pool memory checks, after the first of two unmaps, only that the address is still a kernel address. That is true of pool memory whether or not a mapping is held, so the check proves nothing. Make the test show that the shared mapping really survives the first unmap and really ends with the last one, across both mapped pages.

The test puts a window at 0xD2000000 over pool memory and maps two pages from offset 0x40. It then maps the same range again and expects the same address back. After one unmap, it asks KzWdmIsKernelAddress about the address and takes a true answer as a sign that the remaining mapping is alive. However, the mapping here is the pool block's own address. Pool blocks come from the kernel's own arena, and KzWdmIsKernelAddress only tells that arena apart from user allocations. The answer is therefore true as long as the block is in the arena, with two mappings, one or none.

If the first unmap wrongly ended the shared mapping, this check would still pass. The trouble would surface only at the second MmUnmapIoSpace, which stops the machine for an address that is no I/O-space mapping, so the run would die without a failed expectation to explain it. The opposite mistake is worse: if the last unmap left the mapping behind, the remaining lines of the test have no expectation that would notice.

What does change with the mapping is the physical address. While the range is mapped, its pages are named by the window's addresses. Without a mapping, they are ordinary non-paged pool, whose physical addresses lie from 0x100000000 up. MmGetPhysicalAddress therefore tells the two states apart. Register accessors would not help, because on this address they are plain memory accesses either way. Detaching the window between the unmaps would not help either, since a memory window's mapping keeps pointing at its memory after the detach.

I record the pool's own physical addresses for both pages before the window is attached, and check that they differ from the window's, so that the later comparisons mean something. Suppose the first page's own address is 0x100001040. After the first unmap, the present check gives true whether the mapping is alive or gone. The new comparison expects 0xD2000040 for the first page and 0xD2001040 for the second, and a mapping ended too early would give 0x100001040 for the first page instead. After the last unmap the test expects 0x100001040 again, and a leftover mapping would still give 0xD2000040. Both pages are compared because neighbouring pool pages are deliberately not contiguous in physical memory, so one page's answer says nothing about the other.

The KzWdmIsKernelAddress check stays, since it is true and harmless, but its comment has to say what it cannot show. The order of mapping, unmapping, detaching and freeing is unchanged, and the final comparison runs while the pool block is still allocated, so its pages still have physical addresses. I use expectations rather than assertions for the new checks, because an early return after the attach would leave the claim pointing at a local window object.

@@ -263,6 +263,15 @@
     ASSERT_NE(pool, nullptr);
     MemoryWindow window(pool);
     constexpr ULONGLONG kBase = 0xD2000000ull;
+    const auto physicalOf = [](PUCHAR address) {
+        return static_cast<ULONGLONG>(MmGetPhysicalAddress(address).QuadPart);
+    };
+    // The pool's own physical addresses of the two pages mapped below, taken while no mapping
+    // names them by the window. They must differ from the window's, or the comparisons after the
+    // unmaps could not tell a mapping from plain pool.
+    const ULONGLONG ownPhysical[] = {physicalOf(pool + 0x40), physicalOf(pool + 0x40 + PAGE_SIZE)};
+    for (ULONG page = 0; page < 2; ++page)
+        EXPECT_NE(ownPhysical[page], kBase + 0x40 + page * PAGE_SIZE) << "page " << page;
     ASSERT_EQ(KzWdmAttachBusWindow(kBase, 3 * PAGE_SIZE, &window), STATUS_SUCCESS);
     auto* mapped = static_cast<PUCHAR>(MmMapIoSpace(At(kBase + 0x40), 2 * PAGE_SIZE, MmNonCached));
     // Unlike board memory, which got a second mapping in the test before, pool memory is reached
@@ -279,9 +288,16 @@
     EXPECT_EQ(MmMapIoSpace(At(kBase + 0x40), 2 * PAGE_SIZE, MmNonCached), mapped);
     MmUnmapIoSpace(mapped, 2 * PAGE_SIZE);
     // One of the two mappings is still held, so the address has to stay valid after the first
-    // unmap.
+    // unmap. Pool memory is a kernel address with or without a mapping, so only the window's
+    // physical addresses show that the mapping itself is still there.
     EXPECT_TRUE(KzWdmIsKernelAddress(mapped, 1));
+    for (ULONG page = 0; page < 2; ++page)
+        EXPECT_EQ(physicalOf(mapped + page * PAGE_SIZE), kBase + 0x40 + page * PAGE_SIZE) << "page " << page;
     MmUnmapIoSpace(mapped, 2 * PAGE_SIZE);
+    // The last unmap ends the mapping: the memory is plain pool again, under its own physical
+    // addresses.
+    for (ULONG page = 0; page < 2; ++page)
+        EXPECT_EQ(physicalOf(pool + 0x40 + page * PAGE_SIZE), ownPhysical[page]) << "page " << page;
     // The window is detached before its pool memory is freed, and before the local window object
     // goes out of scope.
     KzWdmDetachBusWindow(kBase);
